Some line entry tests type their entries by hand although the fixture already has `enter_line` for that. The echo, deletion and cursor shape tests queue the keys first and then finish with a separate Enter or an empty `enter_line({})`. The tests for the row after Enter and for redirected output loop over stored keys and press Enter themselves. Have these five tests type each entry in one go, keeping their case names, expected values and checks. The entry that wraps from row 3 should also have its returned text checked. Fixture comments should match how the helpers are used.

The fixture has two helpers for typing. `queue` turns the given pieces into keys and presses them without an Enter, and `enter_line` does the same, adds Enter and takes the line. Five tests use neither in the obvious way. They repeat the work of `enter_line` in their own bodies, or split one entry over two statements, so a reader has to check whether the split means something.

In three of the tests it means nothing. The wrapping test calls `queue({"0123456789", left})`, then `terminal.press(enter)`, then `input_line(console, trap)`, which is what `enter_line` does with the same pieces. The deletion and cursor shape tests queue all their keys and then call `enter_line({})`, whose only contribution is the Enter. No check or change of state stands between the two statements, so joining them cannot alter the order in which the keys are read.

The comment on `queue` even recommends this habit: it says that a caller presses Enter separately or follows with `enter_line({})`. Once these tests stop doing so, that advice is misleading. What remains for `queue` is an entry that should not come back with a line, because a break or a termination signal ends the run. Such a test still wants full control over the keys, with Enter placed among the pieces, so the comment should say that instead.

The other two tests are table driven. Each declares an anonymous struct with a name, a `std::vector<Key>` and an expected value, fills the vectors through `keys_of`, and then loops over the table, pressing each key, pressing Enter and calling `input_line`. The vectors exist only so that the loop can press them again. The pieces are flattened into keys in the table, while the fixture already has a function that accepts the pieces as written.

One option is to let the fixture accept a `std::vector<Key>`, either as an overload of `enter_line` or as another constructor of `Piece`. That would shorten the two loops, but the struct declarations and the `keys_of` calls would stay. An overload would also sit beside a function called with braced lists, and overload resolution between `std::initializer_list<Piece>` and a vector is something I do not want a reader to have to work out in a test.

Storing `std::initializer_list<Piece>` in the tables is worse. An initializer list does not own its elements, and the lifetime of the backing array is easy to get wrong when the list is a struct member. Passing the list as a function argument has no such problem, because the array lives until the end of the full expression that contains the call, and the entry is finished by then.

So I turn each loop body into a local lambda that takes the case name, the pieces and the expected value, and I write each case as one call. `expect_row` moves the cursor to row 10, column 71, enters the line and checks the row and column. `expect_output` clears the collected output, moves the cursor to row 4, column 1, enters the line and checks the output and the row. Each lambda is used by a single test and stays there, because its starting position belongs to that test and not to the fixture.

The case names matter for diagnosis. The checks now share one source location inside the lambda, just as they shared one inside the loop, so a failure must still say which case it belongs to. `SCOPED_TRACE(name)` at the top of each lambda covers both checks of that call and ends when the call returns, which is the same scope it had in one round of the loop.

For the redirected output, take "Enter inside". Today `keys_of({"abcdef", left, left})` stores eight keys, the loop presses them and then Enter, and the expected output is `"efabcdef\r\n"`: the tail from position 4, then the whole text. With the lambda, the same eight keys and Enter reach the terminal through `enter_line`, and the same string is expected. "nothing typed" passes `{}`, which becomes an empty list of pieces, so Enter is the only key, and `"\r\n"` is still expected.

For the wrapping test, the entry starts at row 3, column 75. Ten digits put `012345` on row 3 and `6789` on row 4. After Left the position is 9, which is still on row 4, so Enter leads to row 5. Those checks stay. The present code throws away the text that `input_line` returns. Since `enter_line` returns it as well, I compare it with `"0123456789"`, because Left only moves the position and must not change the text. This is the one check I add.

Order needs some care in the redirected output test. `terminal.output_console = false` has to come before the first entry, so it stays ahead of the calls. The cases also have to run in their present sequence, because the check of row 4 after them relies on "nothing typed" drawing nothing over the `abc` left by the case before it. Plain calls in source order keep that sequence. The comments that explain positions and rows move next to the calls, where the values they talk about now stand.

These tests are the only thing affected, so what needs pinning down is that they still assert as much as before. The three row cases still expect rows 11, 12 and 11 with column 1, and the four output cases keep their strings and row 5. The deletion entry still gives `"cdef"` and the cursor shape entry still gives `"cb"`. The latter test also compares one shape for each of six reads, and its five typed keys plus a single Enter still make six, so a doubled or missing Enter would show up there.

@@ -102,12 +102,12 @@
   Console console{terminal};
   FailureTrap trap{channels, terminal};
 
-  // Adds no Enter. A caller presses it separately, or follows with enter_line({}), which adds only
-  // the Enter.
+  // Adds no Enter: for entries that a break or a signal ends. Such a test puts Enter among the
+  // pieces itself.
   void queue(std::initializer_list<Piece> pieces) {
     for (const Key& key : keys_of(pieces)) terminal.press(key);
   }
-  // Queues the keys and Enter, and takes the line.
+  // Queues the keys and Enter, and takes the line. Callers give the whole entry here at once.
   Text enter_line(std::initializer_list<Piece> pieces) {
     queue(pieces);
     terminal.press(enter);
@@ -256,9 +256,7 @@
   // Column 75 leaves six cells on row 3, so byte 6 is the first on row 4. After Left the position
   // is 9, still on row 4, and Enter therefore goes to row 5.
   console.move_cursor(3, 75);
-  queue({"0123456789", left});
-  terminal.press(enter);
-  input_line(console, trap);
+  EXPECT_EQ(enter_line({"0123456789", left}), "0123456789");
   EXPECT_EQ(shown_row(3, 75, 6), "012345");
   EXPECT_EQ(shown_row(4, 1, 5), "6789 ");
   EXPECT_EQ(console.cursor_row(), 5);
@@ -314,8 +312,7 @@
   // Three cells remain on row 2, so "def" starts out on row 3. After two deletions only "f"
   // belongs there, and the two cells behind it have to be blanked.
   console.move_cursor(2, 78);
-  queue({"abcdef", home, del, del});
-  EXPECT_EQ(enter_line({}), "cdef");
+  EXPECT_EQ(enter_line({"abcdef", home, del, del}), "cdef");
   EXPECT_EQ(shown_row(2, 78, 3), "cde");
   EXPECT_EQ(shown_row(3, 1, 4), "f   ");
   console.move_cursor(6, 1);
@@ -325,27 +322,19 @@
 }
 
 TEST_F(LineEntryTest, EnterEndsTheLineFromTheRowOfTheCursor) {
-  const struct {
-    const char* name;
-    std::vector<Key> keys;
-    int row;
-  } cases[] = {
-      {"cursor on the first of two rows", keys_of({std::string(20, 'k'), home}), 11},
-      {"cursor on the second row", keys_of({std::string(20, 'k')}), 12},
-      {"text ending in column 80, cursor pending", keys_of({std::string(10, 'k')}), 11},
+  const auto expect_row = [&](const char* name, std::initializer_list<Piece> pieces, int row) {
+    SCOPED_TRACE(name);
+    console.move_cursor(10, 71);
+    enter_line(pieces);
+    EXPECT_EQ(console.cursor_row(), row);
+    EXPECT_EQ(console.cursor_column(), 1);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ten cells remain on row 10. Twenty bytes fill them and ten more on row 11, so Enter from the
-    // end leads to row 12, but after Home to row 11. Ten bytes end exactly in column 80 with the
-    // cursor still pending on row 10, so Enter gives row 11 and not 12.
-    console.move_cursor(10, 71);
-    for (const Key& key : c.keys) terminal.press(key);
-    terminal.press(enter);
-    input_line(console, trap);
-    EXPECT_EQ(console.cursor_row(), c.row);
-    EXPECT_EQ(console.cursor_column(), 1);
-  }
+  // Ten cells remain on row 10. Twenty bytes fill them and ten more on row 11, so Enter from the
+  // end leads to row 12, but after Home to row 11. Ten bytes end exactly in column 80 with the
+  // cursor still pending on row 10, so Enter gives row 11 and not 12.
+  expect_row("cursor on the first of two rows", {std::string(20, 'k'), home}, 11);
+  expect_row("cursor on the second row", {std::string(20, 'k')}, 12);
+  expect_row("text ending in column 80, cursor pending", {std::string(10, 'k')}, 11);
 }
 
 TEST_F(LineEntryTest, EntryFromThePendingColumnStartsOnTheNextRow) {
@@ -359,8 +348,7 @@
 }
 
 TEST_F(LineEntryTest, CursorShapeShowsInsertMode) {
-  queue({"a", ins, "b", home, "c"});
-  EXPECT_EQ(enter_line({}), "cb");
+  EXPECT_EQ(enter_line({"a", ins, "b", home, "c"}), "cb");
   // One shape for each of the six reads, Enter included: Ins turns the half block on before "b" is
   // read, typing "b" keeps it, and Home brings the underline back before "c".
   const std::vector<CursorShape> expected = {
@@ -466,30 +454,23 @@
 }
 
 TEST_F(LineEntryTest, RedirectedOutputGetsTheTailAndThenTheWholeText) {
-  const struct {
-    const char* name;
-    std::vector<Key> keys;
-    std::string output;
-  } cases[] = {
-      {"Enter at the end", keys_of({"abc"}), "abc\r\n"},
-      {"Enter inside", keys_of({"abcdef", left, left}), "efabcdef\r\n"},
-      {"Enter at the start", keys_of({"abc", home}), "abcabc\r\n"},
-      {"nothing typed", {}, "\r\n"},
-  };
   // Only the output is redirected; the input is still a console, so the echo goes on drawing.
   terminal.output_console = false;
+  const auto expect_output = [&](const char* name, std::initializer_list<Piece> pieces,
+                                 const std::string& output) {
+    SCOPED_TRACE(name);
+    terminal.output.clear();
+    console.move_cursor(4, 1);
+    enter_line(pieces);
+    EXPECT_EQ(terminal.output, output);
+    EXPECT_EQ(console.cursor_row(), 5);
+  };
   // With "abcdef" and two Lefts the position is 4, so "ef" comes out before the whole text. The
   // last case types nothing, so row 4 still holds what the cases before it drew.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    terminal.output.clear();
-    console.move_cursor(4, 1);
-    for (const Key& key : c.keys) terminal.press(key);
-    terminal.press(enter);
-    input_line(console, trap);
-    EXPECT_EQ(terminal.output, c.output);
-    EXPECT_EQ(console.cursor_row(), 5);
-  }
+  expect_output("Enter at the end", {"abc"}, "abc\r\n");
+  expect_output("Enter inside", {"abcdef", left, left}, "efabcdef\r\n");
+  expect_output("Enter at the start", {"abc", home}, "abcabc\r\n");
+  expect_output("nothing typed", {}, "\r\n");
   // The echo stays on the screen model.
   EXPECT_EQ(shown_row(4, 1, 3), "abc");
 }
